The save panel can return a location without any allowed extension. If someone types "Wave 1.2" for a "vorra" project, the dot counts as a suffix, so the project is saved under that bare name and is hard to recognise later. When several extensions are allowed, the panel also offers no way to pick one type.

A chosen location should end in an allowed extension whenever the request names any, and several types should be selectable one by one, with the picked type deciding. If the completed name is already a file, ask before replacing it; if it is a folder, refuse it.

The save panel leaves the extension entirely to Qt. chooseSaveLocation passes the first allowed extension to setDefaultSuffix and then returns selectedFiles().front() as it comes. Qt documents the default suffix as something it adds to a name that has no other suffix, so any dot in the typed name is enough to switch the completion off.

That matters because dots are common in study names and version numbers. For a request with allowedExtensions {"vorra"}, typing "Wave" gives "Wave.vorra", but typing "Wave 1.2" gives "Wave 1.2", because "2" passes for a suffix. A project is a folder recognised by its ".vorra" ending, so the open panel probably cannot treat that result as a package later.

There is a related gap when a request allows more than one extension. The save panel gets its filters from nameFilters with allowsOthers false, which yields a single "Supported files (…)" entry. With {"csv", "xlsx"}, typing "data" always ends as "data.csv", and the only way to get the other type is to know its extension and type it. Both problems concern who decides the extension of the saved file, so I want to settle them together.

The simplest repair would be to append the extension to the returned path after exec. I reject that on its own, because Qt asks about overwriting while the panel is still open, and it asks about the name it knows. If "Wave 1.2.vorra" were an existing file, Qt would check "Wave 1.2", find nothing, and the caller would receive a path to an existing file that nobody agreed to replace.

Running the panel again after a refused replacement would also work, but the panel would vanish, a question would appear, and then the panel would come back. It is better to step in before it closes. QFileDialog::accept is a protected virtual function, so a small SavePanel subclass in the anonymous namespace can override it and keep the panel open until the final name is settled. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the header stays as it is.

The override should do as little as possible. If the selected path needs no completion, it hands over to QFileDialog::accept, so Qt's own overwrite question still covers ordinary names such as "Wave.vorra". It does the same when the selected path is an existing folder, because naming a folder there should still open it. Only a path whose final form differs from what Qt reports goes through my check, and then QDialog::accept closes the panel without Qt asking about the wrong name.

The check has three outcomes. If nothing exists at the completed path, it is accepted. If a file exists there, a message box with Yes and No asks whether to replace it, and No is the default. If a folder exists there, which is the normal form of a project package, the panel says so and stays open. I prefer refusing to entering that folder, since the typed name would probably still be in the field and a second press could place a new project inside the old one.

For the types, I keep "Supported files (…)" as the first filter, so the panel opens as it does today, and append one filter per extension when there are at least two. With {"csv", "xlsx"} these read "CSV files (*.csv)" and "XLSX files (*.xlsx)". With a single extension, extra entries would only repeat the first, so saveFilters returns the list from nameFilters unchanged. A separate function is right here because nameFilters also serves the open panels, where this choice is not wanted.

The picked type follows from the position of the selected filter. Index 0 is the combined entry and means that no single type is picked, and index n stands for extension n - 1. When a single type is picked, it wins over an allowed extension already in the name. That is needed for a proposed name such as "data.csv" and also for the default suffix: with the XLSX filter picked, typing "data" makes Qt report "data.csv", and the result has to be "data.xlsx".

Under the combined filter, an allowed extension in the name stays, so "data.xlsx" is returned as typed, and any other name gets the first extension. I compare extensions without regard to case, so "DATA.CSV" does not turn into "DATA.CSV.csv". The picked extension is tested before the others, which keeps a longer extension intact if a shorter allowed one happens to be its ending.

One consequence deserves mention: a foreign extension is no longer respected. With only "csv" allowed, "report.txt" comes back as "report.txt.csv" instead of "report.txt". I do not try to tell a real extension from the tail of "Wave 1.2", because no rule separates them reliably, and appending loses nothing that the user typed. If allowedExtensions is empty, any name is fine, and the path is returned untouched.

The caller's side changes very little. chooseSaveLocation builds a SavePanel, asks saveFilters for the filters, and reads location() once the panel is accepted. I keep setDefaultSuffix, because it lets Qt complete plain names and therefore ask its own question about them. noteChoice receives the completed path as well; it lies in the same folder as the typed one, so the next panel should start in the same place as before. Cancelling still gives std::nullopt.

The two examples side by side: for {"vorra"} and the typed name "Wave 1.2", the present result is "Wave 1.2" and the new one is "Wave 1.2.vorra". For {"csv", "xlsx"} and the typed name "data", the present result is "data.csv" whatever the user wants; the new result is "data.csv" under the combined filter and "data.xlsx" once "XLSX files (*.xlsx)" is picked.

Tests should drive the panel and pin down those results, together with an upper-case extension that stays and an empty extension list that leaves "Wave 1.2" alone. They should also place a file at the completed path and check that No keeps the panel open while Yes returns the path, and place a folder there and check that the panel does not close. A last case should confirm that a single allowed extension still gives exactly one filter.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace orra {
@@ -24,6 +26,17 @@
     for (const auto& extension : extensions) patterns << QStringLiteral("*.") + qs(extension);
     filters << QStringLiteral("Supported files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     if (allowsOthers) filters << QStringLiteral("All files (*)");
+    return filters;
+}
+
+// The filters of a save panel: several allowed extensions are also offered one
+// by one after the combined filter ("CSV files (*.csv)"), in their order.
+QStringList saveFilters(const std::vector<std::string>& extensions) {
+    QStringList filters = nameFilters(extensions, false);
+    if (extensions.size() < 2) return filters;
+    for (const auto& extension : extensions) {
+        filters << qs(extension).toUpper() + QStringLiteral(" files (*.") + qs(extension) + QLatin1Char(')');
+    }
     return filters;
 }
 
@@ -65,6 +78,77 @@
     for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// A save panel whose location carries one of the allowed extensions, if there
+// are any. Qt adds the default suffix only to a name without another one, so
+// "Wave 1.2" would otherwise be saved without its type.
+class SavePanel : public QFileDialog {
+public:
+    SavePanel(QWidget* parent, const QString& title, const std::vector<std::string>& extensions)
+        : QFileDialog(parent, title), extensions_(extensions) {}
+
+    // The chosen location with its extension; empty when nothing is chosen.
+    QString location() const {
+        const QStringList selected = selectedFiles();
+        return selected.isEmpty() ? QString() : completed(selected.front());
+    }
+
+protected:
+    void accept() override {
+        const QStringList selected = selectedFiles();
+        const QString chosen = location();
+        // Qt opens a folder named in the panel, and asks by itself before
+        // replacing a file whose name needs no completion.
+        if (selected.isEmpty() || chosen == selected.front() || QFileInfo(selected.front()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (mayUse(chosen)) QDialog::accept();
+    }
+
+private:
+    static bool hasExtension(const QString& path, const QString& extension) {
+        return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    }
+
+    // The extension of the single type picked in the panel; empty with the
+    // first filter, which stands for every allowed type.
+    QString pickedExtension() const {
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        if (index < 1) return {};
+        return qs(extensions_[static_cast<std::size_t>(index - 1)]);
+    }
+
+    // A picked type decides the extension. Without one an allowed extension
+    // stays, and any other name gets the first.
+    QString completed(const QString& path) const {
+        if (extensions_.empty()) return path;
+        const QString picked = pickedExtension();
+        if (!picked.isEmpty() && hasExtension(path, picked)) return path;
+        for (const auto& extension : extensions_) {
+            if (!hasExtension(path, qs(extension))) continue;
+            if (picked.isEmpty()) return path;
+            return path.left(path.size() - qs(extension).size()) + picked;
+        }
+        return path + QLatin1Char('.') + (picked.isEmpty() ? qs(extensions_.front()) : picked);
+    }
+
+    // Whether a completed name is free or its file may be replaced.
+    bool mayUse(const QString& chosen) {
+        const QFileInfo info(chosen);
+        if (info.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 info.fileName() + QStringLiteral(" already exists as a folder.\nChoose another name."));
+            return false;
+        }
+        if (!info.exists()) return true;
+        return QMessageBox::warning(this, windowTitle(),
+                                    info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    std::vector<std::string> extensions_;
+};
+
 } // namespace
 
 void QtFileDialogs::startIn(QFileDialog& dialog, const std::filesystem::path& startingFolder) const {
@@ -78,20 +162,22 @@
 void QtFileDialogs::noteChoice(const QString& chosen) { lastFolder_ = QFileInfo(chosen).absolutePath(); }
 
 std::optional<std::filesystem::path> QtFileDialogs::chooseSaveLocation(const SavePanelRequest& request) {
-    QFileDialog dialog(parent_, qs(request.title));
+    SavePanel dialog(parent_, qs(request.title), request.allowedExtensions);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.canCreateDirectories) dialog.setOption(QFileDialog::ReadOnly, true);
     showMessage(dialog, request.message);
-    const QStringList filters = nameFilters(request.allowedExtensions, false);
+    const QStringList filters = saveFilters(request.allowedExtensions);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.allowedExtensions.empty()) dialog.setDefaultSuffix(qs(request.allowedExtensions.front()));
     startIn(dialog, request.startingFolder);
     dialog.selectFile(qs(request.proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    noteChoice(dialog.selectedFiles().front());
-    return localPath(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.location();
+    if (chosen.isEmpty()) return std::nullopt;
+    noteChoice(chosen);
+    return localPath(chosen);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::chooseFileToOpen(const OpenPanelRequest& request) {
